The five-day report window does not tell the user the first day of the period it covers or how many records went into the form. Once the form is filled, show the period's first and last day and the record count in the window's header, and say so when there are no records, so gaps are noticed before printing.

At the end of OnCreated, the period is known and its records are in fill.records, but FillFiveDayBlocks is the last thing that happens. The only period text prepared there is fill.period_text, which FiveDayPeriodText documents as the period's last day. The user therefore has to work out the start of the period, and nothing says how many records were read. FillFiveDayBlocks is documented to lay one record per data row and to show zero totals when there is no record, so a period without entries can look like a period of zero income.

The header label kHeader is the natural place for this. It belongs to the window and not to the report cells, so the printed form keeps its layout. A message box would interrupt every opening of the report. The header can only be completed after ReadPeriod has returned, so I set it right after the form is filled. Any plain title set earlier in OnCreated can stay until then. A small helper, FilledHeader, builds the text from the fill and the period. It reuses fill.period_text for the last day and zz::FormatDateTime for the first, which gives the same date style, because a DateTime with a zero time is written as the date only.

Take a period from 26 January to 25 February 2011 with 15 records. Today the end of OnCreated puts neither the first day nor the count in the header. With the change the header reads the unit name followed by 五日报表（2011年1月26日至2011年2月25日，共15条记录）. With no records the last part becomes 没有记录 instead of a count of zero, which is easier to notice.

The count is the size of fill.records, that is, the records handed to the form, and I word it as records, not days, because the code here does not check that each record has its own date. A test should pin down the header for a period with records and for an empty one, including a period that crosses a year, where the first and last day must each show their own year. A long unit name could make the text wider than the label, which still has to be checked on screen.

@@ -45,6 +45,21 @@
   return days;
 }
 
+// The header over a filled form: the first and last day of its period and
+// how many records were laid into it, so that missing entries are noticed
+// before printing.
+std::string FilledHeader(const FiveDayFill& fill, const Period& period) {
+  const zz::DateTime first{period.first_year, period.first_month, period.first_day};
+  std::string header = fill.unit_name + "五日报表（" + zz::FormatDateTime(first) + "至" +
+                       fill.period_text + "，";
+  if (fill.records.empty()) {
+    header += "没有记录";
+  } else {
+    header += "共" + std::to_string(fill.records.size()) + "条记录";
+  }
+  return header + "）";
+}
+
 void OnCreated(ReportWindow& r) {
   ApplySkin();
   rt::RuntimeWindow& w = r.window;
@@ -83,6 +98,7 @@
   fill.year_texts = FiveDayYearTexts(period);
   fill.records = ReadPeriod(period);
   FillFiveDayBlocks(cells, fill);
+  w.model().SetText(kHeader, FilledHeader(fill, period));
 }
 
 }  // namespace
